The tests for the second window's report launchers check which template and values arrive, but most of them never check that the report reaches the viewer. A launcher that loads its template and stops there would pass. The recorded calls also cannot be matched to each other once a command has printed twice. Tie every recorded call to its report, and have the print checks require that each report is shown exactly once. Also cover printing again after the window's values or the stored charges have changed, so that stale values are caught.

The Recorder stands in for the report sink and keeps four independent containers: files, subreports, captions and lists. LoadReport appends to files and lists, LoadSubreport appends a name, and ShowReport appends a caption. Nothing links a caption to the file it was shown for, so a test can only reason about each container separately.

That separation hides a real hole. The loop over the menu entries asserts sink.files and compares sink.lists[0], and it never looks at sink.captions. The by-user ledger, the old-accounts cases, the two clients' letters and the loop over both generations never look at it either. Only the senior-citizen cases and the notice-recording test read the captions at all.

Take the welcome letter. Suppose its launcher loaded WelcomeLetter.rpt with the right values and then returned without calling ShowReport. With the present checks, sink.files holds that one name, the list matches and the case passes, although a clerk would see nothing. If the case also requires one caption on the loaded report, it finds zero and fails with the entry's name in the message.

The simplest repair would be to assert sink.captions.size() beside each sink.files check. That works while a test resets the recorder before every command, but it breaks down when two prints share one recorder. One report shown twice and another never shown would still give two files and two captions. I want the recorder itself to know which report a call belongs to.

So I group the calls into a Print: the file name, the values, the subreport names and the captions of one report. LoadReport starts a new Print, and LoadSubreport and ShowReport act on the last one. A report that is loaded and never shown then has an empty captions list of its own, and one shown twice has two entries, whatever else was printed around it.

Two call orders make no sense under that model: a subreport that arrives before any report or after its report was shown, and a viewer opened with nothing loaded. I let the recorder raise a test failure for both instead of dropping the call silently. A report has to be complete before the viewer opens on it, so this asks nothing of the program that it should not already do.

A failing template keeps its behaviour. LoadReport still throws before it records anything, so prints stays empty for that attempt. The notice test can now state this directly: after the failed click it expects no Print at all, next to the existing expectations of no logged notice and one prompt. After the second click it expects one Print with the single caption "Request for Payment".

Two helpers carry the repeated checks. expectPrint compares one Print's file and values and requires exactly one caption, while expectReport first asserts that the recorder holds one Print and then delegates to it. Both go through expectValues, so the type comparison stays as strict as it is: 1500.0 and the text "1500" remain different. The assertion on the count comes before prints[0] is read, so an entry that loads nothing fails cleanly instead of indexing an empty container.

Grouping by report also makes a second kind of case easy to write, namely printing twice without resetting the recorder. The reports menu is meant to print the window's inputs as they stand at the click, and the statements read their inputs when each one starts. A test that prints once cannot tell such a read from a value kept since the first print.

For the menu I print the room history, the welcome letter and the medicines ledger, then change the patient's full name, the last-name box, the room and the credit limit, and print all three again. The history's list goes from "100001", "PFN" to "100001", "PFN2". The welcome letter goes from "LAST, FIRST ", " 100001 ", "ROOM" to "LAST2, FIRST ", " 100001 ", "ROOM2", and its padding stays as it is.

For the medicines ledger I take the first print's 19 values and replace only positions 2, 9 and 16 with "PFN2", "ROOM2" and 2250.75. Comparing the whole list this way shows that the changed inputs arrive and also that none of the other positions move. The credit limit is typed as "2,250.75", so the case exercises the grouping comma together with a fraction, and the result must still be a double.

The by-user ledger gets the same treatment on a single Statements object, because its inputs come through a lambda. After the room box changes, the second list must equal the first except for position 10. If the object kept a copy of the inputs from its first run, the present single print would pass all the same, while the second print would still carry "ROOM" and fail.

The payment letters take the bill's amounts from the stored charges and not from the window's boxes, so there I post another charge of 250 between two prints of the second client's letter. Position 8 is 2500.0 in the first letter and must be 2750.0 in the second. I compare only that position on the repeated print, because the first print already pins the full list and the posting should concern the bill alone. The notice log then holds three entries of kind "1" instead of two.

The remaining uses of the old containers move to the grouped form without losing a check. The senior-citizen cases keep their caption text and also state the template. The old-accounts cases keep comparing positions 2 and 3, and the loop over both generations keeps its check on position 1. Both also require that the report was shown once. Subreport values and ShowReport's flags are still not recorded, since none of these checks needs them.

@@ -30,25 +30,43 @@
 
 namespace {
 
-// What the reports of a command sent, in order; a template that fails to open raises.
+// One report from its load to the viewer.
+struct Print {
+    QString file;
+    QVariantList values;
+    QStringList subreports; // the names of those loaded into it
+    QStringList captions;   // one for each time it was shown
+};
+
+// Keeps the reports sent, in order, each with the calls that followed its load; a template that
+// fails to open raises.
 class Recorder : public soa::ReportSink {
 public:
-    // A failing template throws before anything is recorded, so files and lists stay empty for
-    // that print. Otherwise only the last path segment is kept: "reports/CloseOpenHistory.rpt"
-    // records "CloseOpenHistory.rpt", so tests ignore the report folder.
+    // A failing template throws before anything is recorded, so it leaves no Print. Otherwise
+    // only the last path segment is kept: "reports/CloseOpenHistory.rpt" records
+    // "CloseOpenHistory.rpt", so tests ignore the report folder.
     void LoadReport(const QString& file, const QVariantList& values) override {
         if (failToOpen)
             throw std::runtime_error("The report template could not be opened.");
-        files << file.section(QLatin1Char('/'), -1);
-        lists << values;
-    }
-    // Subreport values and ShowReport's flags are dropped; only names and captions are kept.
-    void LoadSubreport(const QString& name, const QVariantList&) override { subreports << name; }
-    void ShowReport(bool, const QString& caption, bool, bool) override { captions << caption; }
+        prints << Print{file.section(QLatin1Char('/'), -1), values, {}, {}};
+    }
+    // Subreport values and ShowReport's flags are dropped; only names and captions are kept. A
+    // call that belongs to no loaded report fails the test.
+    void LoadSubreport(const QString& name, const QVariantList&) override {
+        if (prints.isEmpty() || !prints.last().captions.isEmpty())
+            ADD_FAILURE() << "subreport without an open report: " << name.toStdString();
+        else
+            prints.last().subreports << name;
+    }
+    void ShowReport(bool, const QString& caption, bool, bool) override {
+        if (prints.isEmpty())
+            ADD_FAILURE() << "viewer opened without a report: " << caption.toStdString();
+        else
+            prints.last().captions << caption;
+    }
 
     bool failToOpen = false;
-    QStringList files, subreports, captions;
-    QVector<QVariantList> lists;
+    QVector<Print> prints;
 };
 
 // The size is asserted first so indexing cannot run past either list. Types are compared by id
@@ -60,6 +78,21 @@
         EXPECT_EQ(actual[i].typeId(), expected[i].typeId()) << what << " position " << i;
         EXPECT_EQ(actual[i], expected[i]) << what << " position " << i;
     }
+}
+
+// The report came from this template with these values, and was shown exactly once.
+void expectPrint(const Print& print, const char* file, const QVariantList& values,
+                 const char* what) {
+    EXPECT_EQ(print.file, file) << what;
+    EXPECT_EQ(print.captions.size(), 1) << what;
+    expectValues(print.values, values, what);
+}
+
+// The recorder holds that report and no other.
+void expectReport(const Recorder& sink, const char* file, const QVariantList& values,
+                  const char* what) {
+    ASSERT_EQ(sink.prints.size(), 1) << what;
+    expectPrint(sink.prints[0], file, values, what);
 }
 
 // Admission 100001 in the second generation's window, every box and kept value its own text so
@@ -156,13 +189,11 @@
           "AT", "DT", "BILL", "BT", app::gCurrentUser->employeename(), 1500.0, "TIN", "TEL"}},
     };
     for (const auto& c : cases) {
-        // Resetting the recorder per case lets the single-file assertion catch an entry that loads
-        // two templates or none.
+        // Resetting the recorder per case lets expectReport catch an entry that loads two
+        // templates or none, or that never shows the one it loaded.
         sink = {};
         trigger(c.entry);
-        // ASSERT stops before sink.lists[0] is read when nothing was loaded.
-        ASSERT_EQ(sink.files, QStringList{QString::fromLatin1(c.file)}) << c.entry;
-        expectValues(sink.lists[0], c.values, c.entry);
+        expectReport(sink, c.file, c.values, c.entry);
     }
 }
 
@@ -174,13 +205,47 @@
     // here. The state starts default.
     soa::Statements statements([bar] { return bar->statementInputs(); }, state, sink);
     statements.printAccountViewing();
-    ASSERT_EQ(sink.files, QStringList{"AccountViewing.rpt"});
     // Unlike the menu's lists, this one carries the account box's full text "TAG - AC" and the
     // untrimmed admission date.
-    expectValues(sink.lists[0],
-                 {"100001", "U", "Main St", "PFN", "PA", "TAG - AC", "AC", "H0001", " ADM ", "DCR",
-                  "ROOM", "RATE", "AT", "DT", "BILL", "BT"},
-                 "AV16");
+    QVariantList values{"100001", "U",     "Main St", "PFN", "PA",   "TAG - AC", "AC", "H0001",
+                        " ADM ",  "DCR",   "ROOM",    "RATE", "AT",  "DT",       "BILL", "BT"};
+    expectReport(sink, "AccountViewing.rpt", values, "AV16");
+    // The same object reads its inputs again for its next print.
+    box("txtRoom")->setText(QStringLiteral("ROOM2"));
+    statements.printAccountViewing();
+    ASSERT_EQ(sink.prints.size(), 2);
+    values[10] = QStringLiteral("ROOM2");
+    expectPrint(sink.prints[1], "AccountViewing.rpt", values, "AV16 again");
+}
+
+// The menu's reports print the window as it stands at each click, not as the first click found it.
+TEST_F(SecondWindowReports, AReportPrintedAgainReadsTheWindowAnew) {
+    const auto printAll = [this] {
+        for (const char* entry : {"mnuHistory", "mnuWelcomeLetter", "mnuListofMedicines"})
+            trigger(entry);
+    };
+    printAll();
+    shell->entryState().PatientFullName = QStringLiteral("PFN2");
+    box("txtPatientName_0")->setText(QStringLiteral("LAST2"));
+    box("txtRoom")->setText(QStringLiteral("ROOM2"));
+    box("txtCreditLimit")->setText(QStringLiteral("2,250.75"));
+    printAll();
+    ASSERT_EQ(sink.prints.size(), 6);
+    expectPrint(sink.prints[0], "HistoryOfRoomAccomodation.rpt", {"100001", "PFN"}, "history");
+    expectPrint(sink.prints[1], "WelcomeLetter.rpt", {"LAST, FIRST ", " 100001 ", "ROOM"},
+                "welcome letter");
+    expectPrint(sink.prints[3], "HistoryOfRoomAccomodation.rpt", {"100001", "PFN2"},
+                "history again");
+    expectPrint(sink.prints[4], "WelcomeLetter.rpt", {"LAST2, FIRST ", " 100001 ", "ROOM2"},
+                "welcome letter again");
+    // The medicines ledger differs from its first print in the changed inputs alone.
+    QVariantList medicines = sink.prints[2].values;
+    ASSERT_EQ(medicines.size(), 19);
+    medicines[2] = QStringLiteral("PFN2");
+    medicines[9] = QStringLiteral("ROOM2");
+    medicines[16] = 2250.75;
+    expectPrint(sink.prints[5], "StatementOfAccountPatientsLedgerCSOnly.rpt", medicines,
+                "medicines again");
 }
 
 TEST_F(SecondWindowReports, SeniorCitizenFormPreparesItsDetailsOnlyWhenNoneAndDiscounted) {
@@ -229,7 +294,10 @@
         trigger("mnuSC");
         EXPECT_EQ(details(), c.detailsAfter) << c.present << c.cf.size();
         // The viewer opens in every case, whether or not details were prepared.
-        EXPECT_EQ(sink.captions, QStringList{"Senior Citizen Discount Details"}) << c.present;
+        ASSERT_EQ(sink.prints.size(), 1) << c.present;
+        EXPECT_EQ(sink.prints[0].file, "SCDiscountDetailed.rpt") << c.present;
+        EXPECT_EQ(sink.prints[0].captions, QStringList{"Senior Citizen Discount Details"})
+            << c.present;
     }
 }
 
@@ -245,10 +313,12 @@
         box("txtHospNum")->setText(QString::fromLatin1(c.hospNumBox));
         sink = {};
         trigger("mnuPatients");
-        ASSERT_EQ(sink.lists.size(), 1) << c.hospNumBox;
+        ASSERT_EQ(sink.prints.size(), 1) << c.hospNumBox;
+        EXPECT_EQ(sink.prints[0].captions.size(), 1) << c.hospNumBox;
         // Positions 2 and 3 are the company and address. The padded " H0001 " still finds its row,
         // so the number is trimmed before the lookup.
-        EXPECT_EQ(sink.lists[0].mid(2, 2), (QVariantList{c.company, c.address})) << c.hospNumBox;
+        EXPECT_EQ(sink.prints[0].values.mid(2, 2), (QVariantList{c.company, c.address}))
+            << c.hospNumBox;
     }
 }
 
@@ -310,10 +380,9 @@
     // both to the same template file.
     app::gClientCode = QStringLiteral("KWJ");
     click("cmdRequestForPayment");
-    ASSERT_EQ(sink.files, QStringList{"RequestForDeposit.rpt"});
     // Company name and address arrive uppercased and the doctor box "  DR " is trimmed on the left
     // only. The stored charges give 2500.0 twice, with 0.0 between.
-    expectValues(sink.lists[0],
+    expectReport(sink, "RequestForDeposit.rpt",
                  {"ST. LUKE", "H0001", "PFN", "100001", "H0001", "ROOM", 2500.0, 0.0,
                   2500.0, "HEAD", 999, "12/12/2026", 1500.0, "DR ", "ADM", user, "LAST", "F",
                   "MAIN ST"},
@@ -321,13 +390,20 @@
     sink = {};
     app::gClientCode = QStringLiteral("ZELTA");
     click("cmdRequestForPayment");
-    ASSERT_EQ(sink.files, QStringList{"RequestForDeposit.rpt"});
-    expectValues(sink.lists[0],
+    expectReport(sink, "RequestForDeposit.rpt",
                  {"MAIN ST", "PFN", "H0001", "ROOM", "ADM", "H0001", "DR ", "LAST",
                   2500.0, 999, user, "F", 0.0, "100001"},
                  "N14");
-    // Each of the two prints logs one notice of kind "1".
-    EXPECT_EQ(notices(), (QStringList{"1", "1"}));
+    // A charge posted between two letters is in the second one's bill.
+    testkit::addCharge(db, {.refNum = QStringLiteral("CS0000003"),
+                            .amount = base::Money::fromDouble(250)});
+    click("cmdRequestForPayment");
+    ASSERT_EQ(sink.prints.size(), 2);
+    EXPECT_EQ(sink.prints[1].file, "RequestForDeposit.rpt");
+    EXPECT_EQ(sink.prints[1].captions.size(), 1);
+    expectValues(sink.prints[1].values.mid(8, 1), {2750.0}, "N14 again");
+    // Each of the three prints logs one notice of kind "1".
+    EXPECT_EQ(notices(), (QStringList{"1", "1", "1"}));
 }
 
 // Each generation's window addresses a bill without stored payers to the hospital number (how
@@ -344,8 +420,9 @@
         box("txtHospNum")->setText(QStringLiteral(" H0001 "));
         sink = {};
         click("cmdRequestForPayment");
-        ASSERT_EQ(sink.lists.size(), 1) << second;
-        EXPECT_EQ(sink.lists[0][1], "H0001") << second;
+        ASSERT_EQ(sink.prints.size(), 1) << second;
+        EXPECT_EQ(sink.prints[0].captions.size(), 1) << second;
+        EXPECT_EQ(sink.prints[0].values[1], "H0001") << second;
     }
 }
 
@@ -355,11 +432,13 @@
     sink.failToOpen = true;
     click("cmdRequestForPayment");
     EXPECT_EQ(notices(), QStringList());
+    EXPECT_TRUE(sink.prints.isEmpty());
     ASSERT_EQ(responder.prompts().size(), 1);
     EXPECT_TRUE(responder.prompts().front().text.contains("could not be opened"));
     sink.failToOpen = false;
     click("cmdRequestForPayment");
-    EXPECT_EQ(sink.captions, QStringList{"Request for Payment"});
+    ASSERT_EQ(sink.prints.size(), 1);
+    EXPECT_EQ(sink.prints[0].captions, QStringList{"Request for Payment"});
     responder.clear();
     // Verify is client SOLIK's, in the notices' frame; its handler records for any client.
     child<QPushButton>(QStringLiteral("cmdVerify"))->click();
